The endgame adjudication play test is harder to read and maintain than it needs to be. The steps that make the engine play a position are written out twice, once for the table of cases and once for the run without tables. The fixture's position helper shares its name with the test framework's `SetUp` hook. When a case fails, the output says at most whether it was autoplay, so two cases can look identical. Tidy this up so the steps exist once and every failure in the loop identifies its case. All current cases, expected values and the order of steps must stay as they are.

The test has two parts. The first walks a table of five cases with endgame tables available, and expects each game to be decided before a move is played. The second points the controller at an empty folder and expects the engine to play one move from the `won` position with no result. Both parts do the same job in the middle: put the engine to work, wait until it is idle and look at the game. Today that job is spelled out in each part.

In the loop, a branch on `row.autoplay` either calls `StartAutoplay` or calls `SetPlayMode` followed by `Compute`, and then come `WaitIdle` and a copy of the game. The second part repeats `SetPlayMode`, `Compute` and `WaitIdle`, and then calls `Game()` once per check. `Game()` returns a copy taken under the game lock, so the two checks read two separate snapshots. That is harmless while the engine is idle, but one snapshot says more plainly that both checks concern the same game.

The weak failure output matters more to whoever has to read it. Only the result check carries a message, and that message is the `autoplay` flag. The move count and clock checks inside the loop carry none. The first two rows are both `won`, both plain play and both expect `ResultWhiteWon`; they differ only in the side to move. If one of them ends with `ResultUnknown`, the output shows the same expected value, the same actual value and `false` for the flag, whichever row it was. The side to move is exactly what the adjudication has to get right, so that is the detail I want in the output.

The name `SetUp` on the position helper is the third awkward point. The framework's test class has a virtual `SetUp()` without parameters that runs before each test. An overload with a board and a side hides that name in the fixture, and some compilers warn about it. It also misleads a reader, who expects per-test preparation and finds a function called from the test body. I rename it to `EnterPosition` and keep its body, including the `ASSERT_TRUE` on `EnterSetup`.

For the shared steps I add `RunEngine` to the fixture. It starts the engine in the requested way, waits for idle and returns the game. The argument is a small enum, `TStart`, with `compute` and `autoplay`, instead of the bool. A call such as `RunEngine(false)` in the second part would force the reader to look up what false means, while `RunEngine(TStart::compute)` reads by itself. The same enum replaces the bare true and false in the table rows.

I considered a larger helper that also enters the position and sets the time, which would shorten both callers further. The two parts are not identical there, though: the loop calls `SetTimePreset(5)` after entering each position, and the second part does not call it at all. Folding that call into the helper would add a step to the second part, and moving it ahead of the loop would rest on the preset surviving a set-up, which I would have to check first. So the time preset stays where it is, and `RunEngine` covers only the steps that really are common.

Another option is to split the second part into its own test. It now runs after tables have been loaded, so it probably also covers the controller dropping its cached tables when the folder changes. A separate test would start from a fresh controller and lose that, and it would need its own level. I keep the one test and its order.

For the output, each row gets a `name` and the loop opens with `SCOPED_TRACE(row.name)`. The trace applies to every check that runs in that iteration, including the assertion inside `EnterPosition`, so the separate message on the result check is no longer needed. The names state the way of playing, the kind of position and the side to move, which together are distinct for all five rows. They do repeat what the other fields say, but the alternative, a bare row index, would send the reader back to count lines.

Take the second row, `won` with black to move in plain play. Under the present lines it runs `SetPlayMode`, `Compute` and `WaitIdle` and must give `ResultWhiteWon`, no moves and a stopped clock; a failure of the result check prints `false`. Under the new lines the same calls run in the same order through `RunEngine(TStart::compute)` and the same three checks follow, but a failure prints "play: won, black to move". The run without tables likewise still expects `ResultUnknown` and a main line of 1, now read from a single `g`.

Nothing outside the fixture and this test has to follow, since the helpers belong to this fixture class. No new test is needed either: the five rows and the run without tables already exercise both branches of `RunEngine`, and a mistake in either branch would probably show up as a wrong result or a wrong move count. What review should confirm is that no expected value has changed and that the sequence of controller calls is the same for every case.

@@ -21,14 +21,29 @@
 
 class EndgamePlay : public testing::PlayFixture {
  protected:
+  // How the engine is put to work: one reply in play mode, or both sides.
+  enum class TStart : uint8_t { compute, autoplay };
+
   void UseTables(const std::filesystem::path& folder) {
     settings.EDPath = folder.string();
     controller->ResetEndgameCache();
   }
-  void SetUp(const TBoard& board, TDColor side) {
+  void EnterPosition(const TBoard& board, TDColor side) {
     ASSERT_TRUE(controller->EnterSetup());
     controller->SetupPosition(board);
     controller->SetupDone(side, 1);
+  }
+  // Starts the engine on the current position, waits until it is idle again
+  // and returns the game it leaves.
+  TGame RunEngine(TStart start) {
+    if (start == TStart::autoplay) {
+      controller->StartAutoplay();
+    } else {
+      controller->SetPlayMode();
+      controller->Compute();
+    }
+    WaitIdle();
+    return Game();
   }
 };
 
@@ -38,31 +53,26 @@
   const TBoard won = Kings({10, 2, 3}, {25});
   const TBoard drawn = Kings({2, 3, 4}, {1});
   struct {
+    const char* name;
     TBoard board;
     TDColor side;
-    bool autoplay;
+    TStart start;
     uint8_t result;
   } table[] = {
-      {won, TDColor::white, false, ResultWhiteWon},
-      {won, TDColor::black, false, ResultWhiteWon},
-      {drawn, TDColor::white, false, ResultDraw},
-      {won, TDColor::black, true, ResultWhiteWon},
-      {drawn, TDColor::black, true, ResultDraw},
+      {"play: won, white to move", won, TDColor::white, TStart::compute, ResultWhiteWon},
+      {"play: won, black to move", won, TDColor::black, TStart::compute, ResultWhiteWon},
+      {"play: drawn, white to move", drawn, TDColor::white, TStart::compute, ResultDraw},
+      {"autoplay: won, black to move", won, TDColor::black, TStart::autoplay, ResultWhiteWon},
+      {"autoplay: drawn, black to move", drawn, TDColor::black, TStart::autoplay, ResultDraw},
   };
   UseTables(testing::GeneratedTables(gtRussian, 4));
   controller->SetLevel(LevelIndexOfDepth(7));
   for (const auto& row : table) {
-    SetUp(row.board, row.side);
+    SCOPED_TRACE(row.name);
+    EnterPosition(row.board, row.side);
     controller->SetTimePreset(5);
-    if (row.autoplay) {
-      controller->StartAutoplay();
-    } else {
-      controller->SetPlayMode();
-      controller->Compute();
-    }
-    WaitIdle();
-    const TGame g = Game();
-    EXPECT_EQ(g.Header.Result, row.result) << row.autoplay;
+    const TGame g = RunEngine(row.start);
+    EXPECT_EQ(g.Header.Result, row.result);
     // Decided before any move: nothing is played out.
     EXPECT_EQ(MainLineLength(g), 0);
     EXPECT_FALSE(controller->Clock().Running());
@@ -71,12 +81,10 @@
   // Without tables the engine plays the position as before.
   testing::TempDir empty;
   UseTables(empty.path());
-  SetUp(won, TDColor::white);
-  controller->SetPlayMode();
-  controller->Compute();
-  WaitIdle();
-  EXPECT_EQ(Game().Header.Result, ResultUnknown);
-  EXPECT_EQ(MainLineLength(Game()), 1);
+  EnterPosition(won, TDColor::white);
+  const TGame g = RunEngine(TStart::compute);
+  EXPECT_EQ(g.Header.Result, ResultUnknown);
+  EXPECT_EQ(MainLineLength(g), 1);
 }
 
 TEST(EndgameAdjudication, VerdictsBecomeResultsOfTheRightSide) {
